The code that reads GL's info log after a failed build is written out twice, once for shader compilation and once for program linking. Only the compile copy explains how a reported length of 0 is handled, so a fix to one copy could easily miss the other. Keep that logic in one place, with the error messages and the clean-up of GL objects unchanged.

When a stage does not compile, Compile asks for GL_INFO_LOG_LENGTH, sizes a std::string from the answer, fills it through glGetShaderInfoLog, deletes the shader and throws a RenderError that carries the log. When the link fails, FromSources goes through the same steps with glGetProgramiv and glGetProgramInfoLog. The sizing expression, `length > 0 ? length : 1`, is identical in both places, but only the compile side has the comment about a reported length of 0. Someone who reads the link branch alone has to guess why the 1 is there, and someone who changes the buffer handling has to remember that there are two copies.

GL keeps separate entry points for shaders and programs, but each pair takes the same arguments in the same order. I therefore want one helper, ReadInfoLog, which receives the object id and the two functions that suit it. I make it a template over the function types instead of spelling out a pointer type. On the desktop, epoxy probably exposes these names as function pointers with its own calling convention, while the web build's header links the GLES functions directly. Deduced parameter types accept either form without a cast or a platform branch. A boolean that selects shader or program inside the helper would also work, but it would put both pairs of calls behind a condition and leave the call sites less clear.

I considered moving the status check, the deletion and the throw into the helper as well. That would need the status enum, a delete function and the message prefix as further parameters, and the compile prefix depends on the stage. The helper would become harder to read than the few lines it replaces, so those steps stay with their callers. The order still matters at both call sites: the log has to be read before glDeleteShader or glDeleteProgram, and it is.

The results do not change. If GL reports a length of 0 for a failed link, the present lines create a string of one NUL byte and call glGetProgramInfoLog with a buffer size of 0. ReadInfoLog does exactly that, and the message still begins with "shader program does not link: ". If a vertex shader fails with a reported length of 57, both versions allocate 57 bytes, pass 57 as the buffer size and append the result to "vertex shader does not compile: ". I keep the string at its full reported size and do not trim the terminator, because what() returns a C string that ends at the first NUL, so trimming would not alter the RenderError text.

SceneRenderer and UiRenderer build their programs through FromFiles, and neither needs to change, since the helper sits in the unnamed namespace. A test with a current context should pin down both failure paths: a fragment source with a syntax error should throw a RenderError that starts with "fragment shader does not compile: ", and two stages that compile but cannot be linked together should throw one that starts with the link prefix.

@@ -24,6 +24,18 @@
     return text.str();
 }
 
+// Reads the info log of a shader or a program. GL has separate queries for the two, so the caller
+// passes the pair that fits the object; the object must not be deleted yet.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL may report a log length of 0; one byte is kept even then.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log;
+}
+
 GLuint Compile(GLenum stage, std::string_view body) {
     // The version line has to come before everything else in a shader, so the header leads and the
     // body follows.
@@ -36,11 +48,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL may report a log length of 0; one byte is kept even then.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw RenderError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                       " shader does not compile: " + log);
@@ -81,10 +89,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw RenderError("shader program does not link: " + log);
     }
